Several slave controller tests would still pass if the behaviour they name were broken. The refused subscription is followed at once by the acceptance, so nothing shows that retries outlive a refusal, or that they end on acceptance. The reconnect waits can be met by messages from the first connection. The ignored snapshots carry the same position and sequence as the accepted one, so wrongly applying them goes unnoticed, and nothing checks that they leave an open copy alone. These tests should fail when the controller misbehaves in those ways, without loosening any existing check.

The tests in question exercise the right scenarios, but several of their conditions hold whether or not the controller does what the comments promise. A test like that is worse than a missing one, because it suggests coverage that does not exist. I want each of these conditions to depend on the behaviour it describes, and I want to do it with the scripted hub and the controller's accessors as they are.

The snapshot test has the clearest defect. It sends a snapshot marked as coming from a slave, then one from M9, then the genuine one. All three have sequence 1 and the same list with ticket 7, and the only check that follows is a wait for one position in the terminal.

Suppose the controller wrongly accepts the M9 snapshot. Under the present lines it copies ticket 7 and records sequence 1. The genuine snapshot with sequence 1 is then stale, because the copier ignores a sequence that is not above the highest one of the session it follows. The terminal holds one position, sequence 2 with an empty list closes it, and the book ends with ticket 7 closed at sequence 2. Every check passes although the filter is broken.

With the new lines the slave's snapshot holds ticket 8 and the one from M9 holds ticket 9. After both have been handled, the terminal must have 0 positions, the book must be empty and its snapshot sequence must still be 0. In the same faulty controller the position count is 1 instead of 0, so the test fails at that point. Only then does the genuine snapshot with ticket 7 go out, and the book must hold that single entry in the open state.

The opposite direction matters just as much. An empty snapshot from the wrong sender would close a real copy, and the present test never tries that. I therefore send empty snapshots with sequence 2 from a slave and from M9 while the copy is open, and expect one position and sequence 1 afterwards. The genuine sequence 2 still closes the copy, so the final checks on the closed state and on the sequence stay valid as they are.

Checking that something is ignored needs a moment at which it has certainly been looked at. A fixed sleep would be a guess. The hub client hands messages over in arrival order and the controller queues them for its own thread, so a later message with a visible effect works as a barrier. The helper all_handled() sends a masters list with an id that no other list uses and waits until masters() starts with that id. A trading event could serve as the marker too, but it would change the very book and terminal that the test inspects.

The subscription test has a similar problem. It sends the refusal and the acceptance back to back, and then waits for subscribed(). A controller that gives up on "master not found" still becomes subscribed when the acceptance arrives, so the comment about the retries is not tested at all.

The new lines send the refusal alone, use the barrier, and expect subscribed() to be false. They then take the number of SUBSCRIBE messages and wait for two more. One more would not be enough, since a request sent just before the refusal was handled may still be on its way to the hub. If the hub has counted 3 at that point, a controller that has given up reaches 4 at most, whereas the wait needs 5 and runs into its 10-second limit. A working controller reaches 5 after another retry or two.

The end of the retries deserves a check as well. After the acceptance I wait 300 ms, which is six retry periods of 50 ms, and allow at most one additional SUBSCRIBE for the same in-flight reason. A strict equality would be tempting, but it would make the test fail occasionally for a correct controller. For HELLO I can demand equality: any HELLO sent before the acknowledgement precedes the SUBSCRIBE messages on the same connection, so the count taken once those have arrived is final until the connection drops.

The reconnect part relies on an absolute number, namely at least 3 HELLO messages. If the hub already has 3 of them before the first acknowledgement, that half of the condition is true before the connection is even cut, and the wait ends as soon as hello_acked() turns false. The comment above it promises that HELLO is sent again, and in this case nothing verifies it. Comparing with the count from the first connection fixes this: with 3 before the cut, the hub now needs a fourth. Since the hub has at least one HELLO per connection and the comparison is relative, the number of repeats before the acknowledgement no longer matters.

The baseline for the second subscription has the same weakness, because it is taken before the connection is dropped. A SUBSCRIBE that the hub records late from the first connection would satisfy the wait. I move the baseline to just before the second acknowledgement, when the new connection has registered but has no reason to subscribe yet. I also check that the latest SUBSCRIBE names M1. The small helper latest() picks it by kind, because the controller also asks for the masters list after an acknowledgement, and the last message overall might be that request.

The scan for unwanted answers in the copying test tolerates SUBSCRIBE and MASTERS_LIST_REQUEST in any number. Its own comment justifies only a single request that is still on its way. A controller that answered each heartbeat with a masters list request, or that kept subscribing after the acceptance, would pass. I count both kinds and accept at most one of each. During the 200 ms wait, a controller that goes on subscribing would send several, so the limit separates the two cases clearly. The comment where the scan's starting index is taken has to state the tighter rule too.

All of this rests on behaviour that the controller documents: HELLO repeats until it is acknowledged, the subscription repeats until it is accepted, and snapshots of other senders are ignored. The one assumption I make beyond that is that a masters list naming only the marker has no side effect on the subscription. That is probably so, because the tests choose M1 explicitly and the default master in the marker list is M1 as well.

The cost is about a third of a second of deliberate waiting in the subscription test, plus a few round trips on loopback. The existing checks remain or become stricter, and the rest of the program is untouched. What the tests now pin down is that a refusal does not stop the retries, that an acceptance does, that a new connection really registers and subscribes again, and that a foreign snapshot neither opens nor closes anything.

@@ -112,10 +112,29 @@
     // Counts the positions in the terminal's state file; copies and closes are checked through
     // this count.
     int positions() { return static_cast<int>(read_state(terminal_)["positions"].size()); }
+    // The latest message of kind `event` that the hub received; null when there is none.
+    Json latest(const std::string& event) {
+        Json found;
+        for (const auto& msg : hub_.received())
+            if (msg.value("event", "") == event) found = msg;
+        return found;
+    }
+    // Waits until the controller has handled everything the hub sent so far: messages are handled
+    // in order, so a masters list naming an id of its own shows up in masters() only after them.
+    // That list replaces the one the controller held.
+    bool all_handled(const SlaveController& c) {
+        const std::string mark = "M" + std::to_string(++mark_);
+        const Json entry = {{"master_id", mark}, {"addr", "a"}};
+        hub_.send(hub_msg("MASTERS_LIST_RESPONSE",
+                          {{"masters", Json::array({entry})}, {"default_master_id", "M1"}}));
+        return QTest::qWaitFor(
+            [&] { return !c.masters().empty() && c.masters().front().master_id == mark; }, 10000);
+    }
 
     testutil::TempDir dir_;
     std::filesystem::path terminal_;
     test::ScriptedHub hub_;
+    int mark_ = 100;  // number of the last id that all_handled() used
 };
 
 TEST_F(SlaveControllerTest, RegistersAsSlaveAndSubscribesAfterEveryHelloAckUntilAccepted) {
@@ -141,25 +160,43 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return hub_.count("SUBSCRIBE") >= 2; }, 10000));
     // The latest SUBSCRIBE names M1 and nothing else.
     EXPECT_EQ(hub_.received().back()["payload"], (Json{{"master_id", "M1"}}));
-    // A refusal with "master not found" must not end the retries; only the ok true acknowledgement
-    // after it makes subscribed() true.
+    // Every HELLO sent before the acknowledgement reached the hub ahead of these SUBSCRIBEs, so
+    // this count is final for the first connection.
+    const int hellos = hub_.count("HELLO");
+    // A refusal with "master not found" must not end the retries. Once it has been handled, one
+    // SUBSCRIBE may still be on its way to the hub; the second one from here was sent after it.
     hub_.send(hub_msg("SUBSCRIBE_ACK",
                       {{"ok", false}, {"master_id", "M1"}, {"msg", "master not found"}}));
+    ASSERT_TRUE(all_handled(c));
+    EXPECT_FALSE(c.subscribed());
+    const int refused = hub_.count("SUBSCRIBE");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return hub_.count("SUBSCRIBE") >= refused + 2; }, 10000));
+    // Only the ok true acknowledgement makes subscribed() true.
     hub_.send(hub_msg("SUBSCRIBE_ACK", {{"ok", true}, {"master_id", "M1"}, {"msg", ""}}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.subscribed(); }, 10000));
     EXPECT_EQ(c.following(), "M1");
+    // The acceptance ends the retries: in six more retry periods of 50 ms the hub may still get
+    // the one SUBSCRIBE that was on its way, and no further HELLO.
+    const int accepted = hub_.count("SUBSCRIBE");
+    QTest::qWait(300);
+    EXPECT_LE(hub_.count("SUBSCRIBE"), accepted + 1);
+    EXPECT_EQ(hub_.count("HELLO"), hellos);
 
     // A new connection registers and subscribes again.
-    const int subscribes = hub_.count("SUBSCRIBE");
     // After the cut, the controller must reconnect (a second connection), lose hello_acked, send
     // HELLO again and then subscribe again once acknowledged.
     hub_.drop();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return hub_.connections() >= 2 && hub_.client_connected(); }, 10000));
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !c.hello_acked() && hub_.count("HELLO") >= 3; }, 10000));
+        QTest::qWaitFor([&] { return !c.hello_acked() && hub_.count("HELLO") > hellos; }, 10000));
+    // Counted only now, so that a late SUBSCRIBE of the first connection is not taken for one of
+    // the second.
+    const int subscribes = hub_.count("SUBSCRIBE");
     hub_.send(hello_ack());
     ASSERT_TRUE(QTest::qWaitFor([&] { return hub_.count("SUBSCRIBE") > subscribes; }, 10000));
+    EXPECT_EQ(latest("SUBSCRIBE")["payload"], (Json{{"master_id", "M1"}}));
     c.stop();
 }
 
@@ -177,8 +214,8 @@
           {{{"master_id", "M1"}, {"login", 501}, {"server", "Demo-1"}, {"addr", "127.0.0.1:1"}}}},
          {"default_master_id", "M1"}}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.masters().size() == 1; }, 10000));
-    // From this index on, only a SUBSCRIBE or a MASTERS_LIST_REQUEST may appear among what the hub
-    // receives; this is checked after the events.
+    // From this index on, at most one SUBSCRIBE and one MASTERS_LIST_REQUEST, sent earlier and
+    // still on their way, may appear among what the hub receives; this is checked after the events.
     const std::size_t sent = hub_.received().size();
 
     hub_.send(hub_msg("HEARTBEAT", {{"server_ts", "x"}}));
@@ -205,11 +242,20 @@
     // Scans every message that arrived after the marker, once the wait above has let the event
     // loop run for 200 ms so that any late reply could reach the hub.
     const auto received = hub_.received();
+    int late_subscribes = 0;
+    int late_list_requests = 0;
     for (std::size_t i = sent; i < received.size(); ++i) {
         const std::string kind = received[i].value("event", "");
-        if (kind != "SUBSCRIBE" && kind != "MASTERS_LIST_REQUEST")
+        if (kind == "SUBSCRIBE")
+            ++late_subscribes;
+        else if (kind == "MASTERS_LIST_REQUEST")
+            ++late_list_requests;
+        else
             ADD_FAILURE() << "answered: " << json_dump(received[i]);
     }
+    // More than one of a kind was not on its way: it was sent after the acknowledgement.
+    EXPECT_LE(late_subscribes, 1);
+    EXPECT_LE(late_list_requests, 1);
     c.stop();
 }
 
@@ -234,19 +280,37 @@
         for (auto& [k, v] : extra.items()) msg[k] = v;
         return msg;
     };
-    const Json one = Json::array({{{"master_ticket", 7},
-                                   {"symbol", "EURUSD"},
-                                   {"type", "SELL"},
-                                   {"volume", 0.2},
-                                   {"price_open", 1.1},
-                                   {"sl", 0.0},
-                                   {"tp", 0.0},
-                                   {"time", now - 2}}});
-    // From a slave, or from a master it does not follow: ignored.
-    hub_.send(snapshot(1, one, {{"source", "SLAVE"}}));
-    hub_.send(snapshot(1, one, {{"master_id", "M9"}}));
-    hub_.send(snapshot(1, one));  // missed while away: copied now
+    // The list of a snapshot that holds one young position, under `ticket`.
+    auto held = [&](std::int64_t ticket) {
+        return Json::array({{{"master_ticket", ticket},
+                             {"symbol", "EURUSD"},
+                             {"type", "SELL"},
+                             {"volume", 0.2},
+                             {"price_open", 1.1},
+                             {"sl", 0.0},
+                             {"tp", 0.0},
+                             {"time", now - 2}}});
+    };
+    // From a slave, or from a master it does not follow: ignored. Each holds a ticket of its own,
+    // and both are handled before the followed master's snapshot goes out, so that a copy made
+    // from them cannot pass for the right one.
+    hub_.send(snapshot(1, held(8), {{"source", "SLAVE"}}));
+    hub_.send(snapshot(1, held(9), {{"master_id", "M9"}}));
+    ASSERT_TRUE(all_handled(c));
+    EXPECT_EQ(positions(), 0);
+    EXPECT_TRUE(c.book()->entries().empty());
+    EXPECT_EQ(c.book()->snapshot_seq(), 0);
+    hub_.send(snapshot(1, held(7)));  // missed while away: copied now
     ASSERT_TRUE(QTest::qWaitFor([&] { return positions() == 1; }, 10000));
+    EXPECT_EQ(c.book()->entries().size(), 1u);
+    ASSERT_NE(c.book()->find(7), nullptr);
+    EXPECT_EQ(c.book()->find(7)->state, copier::CopyState::open);
+    // Nor may an empty snapshot from either of them close the copy or advance the sequence.
+    hub_.send(snapshot(2, Json::array(), {{"source", "SLAVE"}}));
+    hub_.send(snapshot(2, Json::array(), {{"master_id", "M9"}}));
+    ASSERT_TRUE(all_handled(c));
+    EXPECT_EQ(positions(), 1);
+    EXPECT_EQ(c.book()->snapshot_seq(), 1);
     hub_.send(snapshot(2, Json::array()));  // gone on the master: closed
     ASSERT_TRUE(QTest::qWaitFor([&] { return positions() == 0; }, 10000));
     EXPECT_EQ(c.book()->find(7)->state, copier::CopyState::closed);
